The project tests only read stored paths with one fixed home directory. Cover reading a tilde path with a different home directory, and its failure when the decoder has none, so that a silent fallback to the machine's own home cannot go unnoticed.

The decode helper always builds its JSONDecoder with the constant home, so each project read through it sees /home/ada. The homeDirectory member is a std::optional, and ManagedProject::fromJSON is documented to throw DecodingError when the decoder names no home folder. The helper cannot express that state. If fromJSON fell back to the machine's home whenever the member is empty, a test going through this helper would not notice.

I want the helper to take the home directory as a second parameter that defaults to home. Calls with a single argument then keep reading against /home/ada, and a test can pass another directory or std::nullopt. Building a JSONDecoder by hand inside the new test would also work, but it would repeat what the helper exists for. Calling standardizedPath directly would not help, because it takes a plain path and so never meets a decoder without a home directory.

Today decode of "~/code/app" can only give "/home/ada/code/app". With the parameter, the same value read with "/srv/build" gives "/srv/build/code/app", and a lone "~" gives "/srv/build". With std::nullopt both texts must throw. I check the lone tilde as well as the tilde before a slash because both forms stand for the home directory, and a fallback could creep into either one.

For the failure I pin only the type, DecodingError, since that is what the declaration promises; the exact sentence is not part of it. I also limit the failing cases to tilde paths. The declaration reads as though an absolute path fails without a home directory too, but that still has to be checked in the implementation, so the test should not claim it. The helper's comment has to change as well, because it describes a home directory that is always the same.

@@ -18,10 +18,11 @@
 const std::filesystem::path home = "/home/ada";
 
 // Passes the home directory in instead of taking it from the machine, so that "~/code/app/" gives
-// /home/ada/code/app whoever runs the tests.
-ManagedProject decode(const json& value)
-{
-    return ManagedProject::fromJSON(value, JSONDecoder{.homeDirectory = home});
+// /home/ada/code/app whoever runs the tests. A test may name another directory, or std::nullopt for
+// a decoder without one.
+ManagedProject decode(const json& value, const std::optional<std::filesystem::path>& homeDirectory = home)
+{
+    return ManagedProject::fromJSON(value, JSONDecoder{.homeDirectory = homeDirectory});
 }
 
 std::vector<std::string> bindingIDs(const std::vector<ProjectSecretBinding>& bindings)
@@ -72,6 +73,17 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(ManagedProject::standardizedPath(row.path, home), row.expected);
     }
+}
+
+TEST(ManagedProjectTests, tildePathsNeedTheHomeDirectoryOfTheDecoder)
+{
+    const auto folder = json{{"path", "~/code/app"}};
+    const auto homeItself = json{{"path", "~"}};
+    EXPECT_EQ(decode(folder, "/srv/build").path, "/srv/build/code/app");
+    EXPECT_EQ(decode(homeItself, "/srv/build").path, "/srv/build");
+    // Without a home directory the read fails; it must not fall back to the one of the machine.
+    EXPECT_THROW(decode(folder, std::nullopt), DecodingError);
+    EXPECT_THROW(decode(homeItself, std::nullopt), DecodingError);
 }
 
 TEST(ManagedProjectTests, blankTextsTakeTheirDefaultsAndLoseSurroundingBlanks)
